The test of the print button covers a single outcome: the user accepts the options with just the report ticked, and one PDF carries the patient's name. Cancelling the options, printing the interpretation alone and printing both documents are unchecked, so a button that ignored those choices would go unnoticed. Please cover these three outcomes as well. The existing test can also leave its printer factory, which refers to a temporary folder, installed if it stops early, and it leaves the patient's name behind. Print tests should clean up after themselves however they end.

The present print test proves one path through the print button. Its callback ticks the documents with PrintDlg->chooseDocuments(true, false), returns Accepted, and the test then expects exactly one PDF whose text contains "Zebedeo". That is a good check of the report, and sampling the memo inside the callback is a good check that the interpretation is prepared before printing. Nothing in it shows that the answer given in the dialog matters.

Suppose the print command ignored the dialog's result and printed whatever was ticked. This test would still pass, because it only ever returns Accepted. Suppose it ignored the second check box and always printed the report alone. The test would still pass, because it only ever asks for the report. The missing cases are therefore a cancelled dialog, the interpretation alone, and both documents.

The second weakness is cleanup. The factory captures the local QTemporaryDir by reference, and setPrinterFactory({}) runs only after the click. Before that comes findControl, which throws when a control is missing. In that case the local folder is destroyed while the factory stays installed, still holding a reference to it, and a later test that prints would call it. The line that sets CaseNotes.name has no counterpart at all, and CaseNotes lives for the whole run.

Copying the test three times would multiply both problems, so I put the set-up into a fixture, ToolbarPrint, derived from WindowSetTest. Its SetUp installs the factory, fills in ten scores and sets the name. Its TearDown removes the factory, clears the name and then calls the base TearDown. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches itself, so the cleanup no longer depends on a test reaching its last lines. The folder is a member of the fixture and so outlives the factory.

A local guard object inside each test would also solve the cleanup, but each test would still need the same scores, the same factory and the same reading of the PDF. A fixture holds all of that once. It has to be a class of its own rather than another alias, since it carries state. It also needs its own suite name, because GoogleTest requires every test of a suite to use the same fixture class, and Toolbar is already an alias of WindowSetTest. The existing print test therefore moves from Toolbar to ToolbarPrint and drops the word Print from its name, so anyone who filters tests by the old name has to adjust the filter.

SetUp needs one detail. The base SetUp uses fatal assertions, and a fatal failure there only returns from the base function. I check HasFatalFailure() right after the call, so that score() does not go looking for controls in a main window that may not exist.

Printing two documents raises a question about files. The present factory gives every target the same folder, which is harmless with one document. PrinterFactory makes a target for one document, so two documents probably mean two targets, and each new PdfFileTarget starts counting from zero. If its file names rest on that count, the second document would overwrite the first. I do not want the new test to depend on the naming, so each target gets a numbered folder of its own under the temporary one.

The helper print() clicks SpeedButton7, answers the dialog and returns the texts of the PDFs that this click produced. It remembers the value of m_targets before the click and reads only the folders from there on, so one test can print twice without mixing the results. If the program creates a target just to check the printer and never starts a document on it, that folder stays empty and adds nothing to the list.

The helper also checks that the dialog was really opened. This matters most for the cancelled case: an empty result would otherwise be just as true of a button that does nothing. The dialog is still compared with PrintDlg, as it is today. The optional callback whileOpen runs before the documents are ticked and before the result is returned, so the existing test can still sample the memo at the same moment, and prepared keeps its meaning.

Take the existing case first. Today, chooseDocuments(true, false) with Accepted leads to one entry in pdfs, and the text of that file contains "Zebedeo". Afterwards print(true, false, QDialog::Accepted, ...) returns a list with one text, and the same two checks apply to it. No check of this test is lost. The wait for pdftotext becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE, but a failure there still fails the test. I add a check that the exit code is 0.

Now take a cancelled dialog with both documents ticked. The present lines never produce this input. With the new ones, print(true, true, QDialog::Rejected) must return an empty list. I then print the report in the same test and expect one text, which shows that cancelling does not leave the button unusable. It also shows that the empty list is not simply the result of a set-up that can never print.

For the documents on their own, I print the report and then the interpretation, and expect one text from each click. The report must contain the name. The interpretation must not be blank and must differ from the report, which catches a command that prints the report whatever is ticked. I do not compare the interpretation with the wording in the memo, because line breaks and hyphenation in the PDF could make such a check fragile. I also make no claim about whether the interpretation carries the patient's name.

With both ticked I expect two texts that differ, and at least one of them must contain the name. The inequality rules out the same document being printed twice. I leave the order of the two open, since the test would otherwise fix something that the user's choice does not determine.

The new code uses std::function and std::make_unique directly, so I include their headers, and QStringList gets its own include as well. The opening comment of the file gains a sentence about the shared print set-up. No program code changes. The tests still need pdftotext on the search path, as the present test does, and the comment that says so moves along with the call.

@@ -4,7 +4,8 @@
  * print. The windows are reached through globals such as Form1, SplashForm and Advice, which the
  * release case expects to be null afterwards. Tests that open a modal dialog first hand a callback
  * to MessageBox::setNextModal; it inspects the dialog and returns the result that a user would
- * have given.
+ * have given. The print cases share a fixture that sends each document to a PDF file in a temporary
+ * folder and reads its text back.
  */
 #include "support/WindowFixture.h"
 
@@ -27,10 +28,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,71 @@
 
 using StartUp = WindowSetTest;
 using Toolbar = WindowSetTest;
+
+// A case ready for printing, with every document going to a PDF file instead of a printer.
+class ToolbarPrint : public WindowSetTest {
+protected:
+    void SetUp() override {
+        WindowSetTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(m_folder.isValid());
+        // Each target gets a folder of its own, so that no document can overwrite another one.
+        setPrinterFactory([this] {
+            const QString folder = targetFolder(m_targets++);
+            EXPECT_TRUE(QDir().mkpath(folder));
+            return std::make_unique<PdfFileTarget>(folder, QSize(4800, 6900), 600);
+        });
+        score("1111111111");
+        CaseNotes.name = "Zebedeo";
+    }
+    // Runs however the test ended, so the factory never outlives the folder it writes to.
+    void TearDown() override {
+        setPrinterFactory({});
+        CaseNotes.name.clear();
+        WindowSetTest::TearDown();
+    }
+
+    // Clicks Print and answers the options with these documents and this result; `whileOpen` runs
+    // before the answer. Returns the text of each PDF that this click produced.
+    QStringList print(bool report, bool interpretation, int result = QDialog::Accepted,
+                      const std::function<void()>& whileOpen = {}) {
+        const int first = m_targets;
+        bool asked = false;
+        MessageBox::setNextModal([&](QDialog& d) {
+            asked = true;
+            EXPECT_EQ(&d, PrintDlg);
+            if (whileOpen) whileOpen();
+            PrintDlg->chooseDocuments(report, interpretation);
+            return result;
+        });
+        QTest::mouseClick(control<QToolButton>("SpeedButton7"), Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        QStringList texts;
+        for (int target = first; target < m_targets; ++target) {
+            const QDir folder(targetFolder(target));
+            const QStringList pdfs = folder.entryList({"*.pdf"});
+            for (const QString& pdf : pdfs)
+                texts.append(textOf(folder.filePath(pdf)));
+        }
+        return texts;
+    }
+
+private:
+    QString targetFolder(int target) const { return m_folder.filePath(QString::number(target)); }
+
+    // Needs pdftotext on the search path; the "-" sends the text to standard output. If the program
+    // cannot start, waitForFinished returns false and the test fails there.
+    static QString textOf(const QString& pdf) {
+        QProcess reader;
+        reader.start("pdftotext", {pdf, "-"});
+        EXPECT_TRUE(reader.waitForFinished(20000));
+        EXPECT_EQ(reader.exitCode(), 0);
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+
+    QTemporaryDir m_folder;
+    int m_targets = 0; // targets made so far, each with the folder of its number
+};
 
 // The nine open factors hold a single space rather than an empty text, and the model counts them
 // as blank. Factor ten already holds "1", hence nine blanks out of ten and a chart that still
@@ -189,39 +258,44 @@
     }
 }
 
-TEST_F(Toolbar, PrintHandsOverTheCaseAndPreparesTheInterpretationFirst) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The factory captures `folder` by reference, so it must be taken out again before the folder
-    // goes out of scope; the empty factory set after the click does that.
-    setPrinterFactory([&] { return std::make_unique<PdfFileTarget>(folder.path(), QSize(4800, 6900), 600); });
-    score("1111111111");
-    CaseNotes.name = "Zebedeo";
+TEST_F(ToolbarPrint, HandsOverTheCaseAndPreparesTheInterpretationFirst) {
     QPlainTextEdit* memo = findControl<QPlainTextEdit>(*Advice, "MemoAdvice");
     // Emptied first, so that text found later must have been written in answer to the print click.
     memo->clear();
     bool prepared = false;
-    MessageBox::setNextModal([&](QDialog& d) {
-        EXPECT_EQ(&d, PrintDlg);
+    const QStringList texts = print(true, false, QDialog::Accepted, [&] {
         // Sampled while the dialog is being answered, before Accepted is returned: this is what
         // shows that the interpretation is ready ahead of the printing and not merely by the end
         // of it.
         prepared = !memo->toPlainText().isEmpty();
-        PrintDlg->chooseDocuments(true, false);
-        return int(QDialog::Accepted);
     });
-    QTest::mouseClick(control<QToolButton>("SpeedButton7"), Qt::LeftButton);
-    setPrinterFactory({});
     EXPECT_TRUE(prepared);
-    const QStringList pdfs = QDir(folder.path()).entryList({"*.pdf"});
-    ASSERT_EQ(pdfs.size(), 1);
-    QProcess text;
-    // Needs pdftotext on the search path; the "-" sends the text to standard output. If the
-    // program cannot start, waitForFinished returns false and the test stops there rather than at
-    // a missing name.
-    text.start("pdftotext", {QDir(folder.path()).filePath(pdfs[0]), "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("Zebedeo"));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains("Zebedeo"));
+}
+
+TEST_F(ToolbarPrint, CancellingTheOptionsPrintsNothing) {
+    EXPECT_TRUE(print(true, true, QDialog::Rejected).isEmpty());
+    // The same button prints once the options are accepted.
+    EXPECT_EQ(print(true, false).size(), 1);
+}
+
+TEST_F(ToolbarPrint, EachDocumentCanBePrintedAlone) {
+    const QStringList report = print(true, false);
+    ASSERT_EQ(report.size(), 1);
+    const QStringList interpretation = print(false, true);
+    ASSERT_EQ(interpretation.size(), 1);
+    EXPECT_TRUE(report[0].contains("Zebedeo"));
+    EXPECT_FALSE(interpretation[0].trimmed().isEmpty());
+    EXPECT_NE(interpretation[0], report[0]);
+}
+
+TEST_F(ToolbarPrint, BothDocumentsComeOutSeparately) {
+    const QStringList both = print(true, true);
+    ASSERT_EQ(both.size(), 2);
+    // Two different documents, not the same one twice; their order is left open.
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_TRUE(both[0].contains("Zebedeo") || both[1].contains("Zebedeo"));
 }
 
 } // namespace
